The setting-ID tests look at the sample printer only after its printing defaults are loaded, so they cannot tell answers the load provides from answers given regardless. Please also check that the manager answers none of the render core's IDs before its first load, so that the existing coverage check means something.

SampleSettingIdsTest::SetUp creates the sample printer with a CDeviceModelMgrDdm and immediately calls LoadSettings for the printing defaults. Its comment says why: the first load makes the function-ID adapters. Every test on this fixture therefore starts after the load, and nothing here exercises the state before it. If a by-ID read started to succeed without an adapter, EveryIdTheRenderCoreReadsIsAnswered could count that as an answer for an ID that the sample does not really serve. The manager's contract is that until the first load a by-ID call finds no adapter and returns E_FAIL, so the earlier state makes a good negative control.

A test needs the printer and the manager without the load. I could create a second printer inside a test on the present fixture, but that would install the sample twice and would also depend on resetting the process-wide description in between. Splitting the fixture is simpler. UnloadedSampleSettingIdsTest creates the printer and keeps Answers, and SampleSettingIdsTest derives from it and adds the LoadSettings call with its present arguments. The existing tests keep their fixture name and still run after the same load.

The new case goes through kRmSettingIdsRead and collects each ID for which Answers is true, then expects an empty string. A failure thus names the IDs at fault, in the same style as the coverage test. It does not consult NotYetDefined, because before the load it makes no difference whether the sample defines an ID.

Take an ID that the sample defines. Under the present fixture Answers is only ever asked after the load and gives true. In the new case the same ID gives false, because there is no adapter yet, and the collected text stays "". If a read of ID 5121 succeeded too early, the text would be " 5121" and the check would fail. The one assumption I rely on is that Initialize does not itself load settings, which the comment about the first load supports.

@@ -33,13 +33,12 @@
   return std::find(std::begin(kNotYetDefined), std::end(kNotYetDefined), id) != std::end(kNotYetDefined);
 }
 
-class SampleSettingIdsTest : public PaperTest {
+// The sample printer with a function-ID manager that has loaded no settings.
+class UnloadedSampleSettingIdsTest : public PaperTest {
  protected:
   void SetUp() override {
     PaperTest::SetUp();
     setup_ = PrinterManager::Sample(false, true, std::make_unique<Qvpf::CDeviceModelMgrDdm>());
-    // The first load makes the function-ID adapters.
-    setup_->manager->LoadSettings(setup_->printer, Qvpf::SettingsKind::PrintingDefaults, false, false);
   }
 
   // True when the manager answers the ID as a number or as a text.
@@ -50,6 +49,25 @@
     return manager().GetStringByID(nullptr, 0, id, &text) == S_OK;
   }
 };
+
+// The same printer with its printing defaults loaded.
+class SampleSettingIdsTest : public UnloadedSampleSettingIdsTest {
+ protected:
+  void SetUp() override {
+    UnloadedSampleSettingIdsTest::SetUp();
+    // The first load makes the function-ID adapters.
+    setup_->manager->LoadSettings(setup_->printer, Qvpf::SettingsKind::PrintingDefaults, false, false);
+  }
+};
+
+// The answers come from the adapters alone: without them no ID reads.
+TEST_F(UnloadedSampleSettingIdsTest, NoIdIsAnsweredBeforeTheFirstLoad) {
+  std::string answered;
+  for (WORD id : kRmSettingIdsRead) {
+    if (Answers(id)) answered += " " + std::to_string(id);
+  }
+  EXPECT_EQ(answered, "");
+}
 
 TEST_F(SampleSettingIdsTest, EveryIdTheRenderCoreReadsIsAnswered) {
   std::string unanswered;
